Locking a control in the designer does not protect it from the alignment and sizing actions. When several controls are selected, aligning or resizing them to the first one also changes the controls that carry the design-time lock, so a layout the user has fixed can be disturbed by accident. These actions should leave locked controls where they are and at their size, while still adjusting the unlocked ones. A locked control selected first should still serve as the one to match. If the selection holds nothing that may be adjusted, the actions should be disabled and do nothing.

The lock action marks a control by putting LockAttribute() on it, and it treats the attribute's presence as the locked state. TWebBrowserControlsAction never asks about that attribute. Its UpdateTarget enables the action for any control selection of at least two, and its ExecuteTarget returns early only for fewer than two. After that the loop runs from index 1 to the end and takes the style of every control it meets. A lock therefore has no effect on Align or on the same-size kinds, although keeping a control in place is the obvious reason to lock it.

Take a selection of A, B and C where B is locked. Today the loop visits i = 1 and i = 2, so B's style is handled exactly like C's. With the new lines the list of controls to change is just C, the loop runs once with i = 0, and B's style is never fetched. With only A and a locked B selected, the present size test gives 2 >= 2, so the action is enabled and B is changed. Under the new lines the list is empty, the action is disabled, and ExecuteTarget returns before RunChange.

The first control needs a separate decision. It is the box the others match, and the present loop already starts after it, so it is measured and not changed. A locked first control is therefore harmless, and it is even useful: a user may well lock one control and line the others up against it. For that reason I skip the first control by its position and test the lock only on those after it. Dropping locked controls from the whole selection would be wrong, because a locked A would vanish and B would silently become the reference.

Filtering inside selectedControls is tempting because it would need a single change, but the lock action uses the same function. If locked controls disappeared there, the lock action could no longer see them, and so it could neither show its checked state nor unlock anything. The filter has to be a separate step that only the alignment and sizing action applies. I put it in a small helper beside selectedControls, so that UpdateTarget and ExecuteTarget share one definition of what may be changed and cannot disagree about it.

A plain continue in the existing loop would also protect locked controls, but it leaves a flaw. When every control after the first is locked, RunChange would still be called with nothing to do, and the action would still look enabled. RunChange also notifies the updater that element properties changed, which would be untrue in that case. Building the list first lets the empty case return early, and the same list answers the enabled state.

The boxes need care, because the loop body reads boxes[i] next to the style it fetches. If I filtered the controls but kept boxes for the full selection, C would be paired with A's rectangle. So I measure the first control on its own and fill boxes from the filtered list, which keeps both vectors on the same index. All measuring still happens before RunChange, so no rectangle is taken after an earlier control has moved.

The lock action's two direct attribute tests move to the same predicate, so there is one reading of what locked means. Its behaviour does not change: the first control still decides the checked state and whether the whole selection gets locked or unlocked. The predicate looks at presence and not at the value, since that is how the lock action reads the attribute today. A control whose attribute holds some text other than "true" therefore counts as locked in both places.

A test should select three controls with the middle one locked, align them, and check that the middle one's style is untouched while the third one matches the first. A second case should lock the first control and check that the others still follow it. A third should select two controls with the second locked, and expect a disabled action and no new undo unit even when ExecuteTarget is called directly. Finally, a selection without locks should give the same styles as before, because the filtered list then holds every control after the first, in the same order.

@@ -209,6 +209,20 @@
                   == 0;
 }
 
+// The attribute's presence locks a control, whatever its value.
+bool isLocked(const THTMLElement* e) { return e->hasAttribute(TWebBrowserDesignTimeLock::LockAttribute()); }
+
+// The controls that aligning and sizing may change: those after the first, without the locked ones.
+// The first is only measured, so it can be locked and still be the one to match. A selection of
+// fewer than two controls gives an empty vector.
+std::vector<THTMLElement*> adjustableControls(const std::vector<THTMLElement*>& controls)
+{
+    std::vector<THTMLElement*> out;
+    for (size_t i = 1; i < controls.size(); ++i)
+        if (!isLocked(controls[i])) out.push_back(controls[i]);
+    return out;
+}
+
 // A null browser and any selection other than controls give an empty vector, so callers can test
 // for that alone.
 std::vector<THTMLElement*> selectedControls(TWebBrowserEx* b)
@@ -268,7 +282,7 @@
 {
     const auto controls = EditableBrowser() ? selectedControls(WebBrowser()) : std::vector<THTMLElement*>();
     SetEnabled(!controls.empty());
-    SetChecked(!controls.empty() && controls.front()->hasAttribute(LockAttribute()));
+    SetChecked(!controls.empty() && isLocked(controls.front()));
 }
 
 void TWebBrowserDesignTimeLock::ExecuteTarget()
@@ -277,7 +291,7 @@
     if (controls.empty()) return;
     // One decision for the whole selection: with the first control unlocked and the second locked,
     // both end up locked instead of each being flipped.
-    const bool lock = !controls.front()->hasAttribute(LockAttribute());
+    const bool lock = !isLocked(controls.front());
     RunChange(QStringLiteral("Lock"), [&] {
         for (THTMLElement* e : controls) {
             if (lock) e->setAttribute(LockAttribute(), QStringLiteral("true"));
@@ -293,21 +307,24 @@
 
 void TWebBrowserControlsAction::UpdateTarget()
 {
-    SetEnabled(EditableBrowser() && selectedControls(WebBrowser()).size() >= 2);
+    // With every control after the first locked there is nothing to adjust.
+    SetEnabled(EditableBrowser() && !adjustableControls(selectedControls(WebBrowser())).empty());
 }
 
 void TWebBrowserControlsAction::ExecuteTarget()
 {
     TWebBrowserEx* b = EditableBrowser();
     const auto controls = selectedControls(b);
-    if (controls.size() < 2) return;
-    // The boxes as laid out, the first control's the one to match.
+    const auto targets = adjustableControls(controls);
+    if (targets.empty()) return;
+    // The boxes as laid out, all measured before anything moves. The first control's is the one to
+    // match; boxes runs parallel to targets.
+    const QRect first = b->Layout().rectOf(controls.front());
     std::vector<QRect> boxes;
-    for (THTMLElement* e : controls) boxes.push_back(b->Layout().rectOf(e));
-    const QRect first = boxes.front();
+    for (THTMLElement* e : targets) boxes.push_back(b->Layout().rectOf(e));
     RunChange(QStringLiteral("Align"), [&] {
-        for (size_t i = 1; i < controls.size(); ++i) {
-            THTMLStyle s = controls[i]->style();
+        for (size_t i = 0; i < targets.size(); ++i) {
+            THTMLStyle s = targets[i]->style();
             const QRect r = boxes[i];
             // The test after this switch takes the kinds below akSameWidth for moves, so the order
             // of TKind matters: a new moving kind has to come before akSameWidth.
